The stale-reply tests only cover one direction over the cable: a late reply for memory at offset 0 arriving while the channel reads offset 6. Nothing here checks a late reply for a later offset while offset 0 is being read, nor a late reply to a different command with the same length and offset. The receiver channel gets no stale-reply check at all, though mistaking a reply there would hand back wrong settings just the same. Please cover those two late replies by cable. Through the receiver, cover a reply already queued and one for another offset arriving mid-request.

The fixture is tied to the cable in three spots. SetUp calls Open with CDeviceComm::kModeCable, sets the reply delay on keyboard, and opens the second handle, other, on keyboard's command path. As a result, each test built on StaleReplies exercises the cable channel. CDeviceComm holds a separate receiver channel that SelectMode switches to, and a stale reply on that channel would do the same harm.

The other limit is in AskForOffsetZero, which builds one fixed request: kCmdReadMemory, offset 0, length 6. Paired with ReadAtSix, it always puts a reply for a lower offset in front of a request for a higher one, with the same command on both sides. A reply check that ignored the command byte would still pass the late-reply test, because the offsets differ. A check that treated a request for offset 0 as matching any offset would pass as well, because these helpers never read at 0.

The memory contents make the gap concrete. SetUp fills twelve bytes from 0xA0 upwards, so offset 0 holds A0 to A5 and offset 6 holds A6 to AB. Today the late reply carries A0 to A5 and the test expects A6 to AB. With the roles swapped, the late reply carries A6 to AB, and a read at offset 0 must return A0 to A5. If the channel took the first reply that named the right command, this second case would return A6 to AB and fail.

For the command case, I want the command to be the one field that tells the two replies apart. The other handle therefore sends kCmdReadInfo with offset 6 and length 6, and the channel then reads memory at offset 6 with length 6. The echoed length and offset are equal on both sides, so a comparison of those two fields alone would accept the information bytes as settings memory. The expected result is still A6 to AB. The information block is 34 bytes long, so this is an ordinary request that the firmware can answer, not one that depends on an error status.

To get there, I turn the fixed request into Ask, which takes a command and an offset and keeps the length at 6. AskForOffsetZero stays as a short call to it, so the tests that use that name keep their meaning. ReadAt takes the offset in the same way and ReadAtSix calls it. The expected bytes for offset 0 go in atZero, next to atSix.

The late arrival itself needs three steps in order: raise the reply delay to 200 milliseconds, send the other handle's request, and set the delay back to zero. AReplyArrivingDuringTheRequestForAnotherOffsetIsPassedOver spells these out today, and three more tests would have to repeat them. I move them into AskLate and let that existing test call it with kCmdReadMemory and 0, which sends the same request with the same delays. The delay is set through Active(), because in receiver mode it is the receiver's replies that have to be late, and a delay on keyboard would leave them prompt.

For the receiver, I considered making the whole fixture value-parameterized on the mode. That would rename the existing tests and would pull in the notification flood, which opens keyboard's notification path and would need its own rework. A derived fixture is smaller. SetUp's body becomes Prepare(int mode), StaleReplies calls it with kModeCable, and StaleReceiverReplies calls it with kModeReceiver. Prepare uses Active() for the delay and for the second handle, and Active() returns the receiver once Open has selected that mode. The memory is still written through keyboard's firmware, which works because the receiver shares that firmware with the cable device.

Two receiver tests are enough for this purpose. The first queues the other handle's reply before the channel asks, and waits for it with other->Read so that it has certainly arrived everywhere. The second uses AskLate, so the reply for offset 0 comes during the request for offset 6. Both expect A6 to AB. The first also checks that keyboard's wire log is empty. Without that check, a fixture that quietly fell back to the cable would return the same bytes from the shared memory and the test would prove nothing about the receiver.

Each new case puts exactly one stale reply in front of the real one. CDeviceComm documents a single re-read per exchange, so one stale reply must be passed over, while two in a row is a separate situation that I leave to the cable test. The 200 millisecond delay is well below the receiver's 5000 millisecond limit and the cable's 1000, so a slow machine should not turn these tests into time-outs.

All of this stays inside the test helpers and cases, and no existing expectation changes. The opening comment should say that late replies are checked by cable and through a receiver, since that is now what the tests do. The queue-full case in the same comment stays without such a claim, because the flood test remains a cable test. What the tests pin down is that the command and the offset each count in recognising a reply, and that the receiver channel passes over a stale one as the cable channel does.

@@ -1,6 +1,6 @@
 // Replies the command channel must not take for its request's: late replies to earlier
-// requests, and a request whose reply would find the handle's queue full of the interface's
-// other input.
+// requests, by cable and through a receiver, and a request whose reply would find the
+// handle's queue full of the interface's other input.
 
 #include "comm_fixture.h"
 
@@ -12,26 +12,37 @@
 
 class StaleReplies : public test::CommFixture {
 protected:
-    void SetUp() override {
-        Open(CDeviceComm::kModeCable);
-        keyboard->SetReplyDelay(std::chrono::microseconds(0));
+    void SetUp() override { Prepare(CDeviceComm::kModeCable); }
+    // Opens the channel of the given mode, and another handle on the same device's commands.
+    void Prepare(int mode) {
+        Open(mode);
+        Active().SetReplyDelay(std::chrono::microseconds(0));
         std::vector<std::uint8_t> memory(12);
         std::iota(memory.begin(), memory.end(), 0xA0);
         ASSERT_TRUE(keyboard->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 0, memory));
-        other = backend.Open(keyboard->CommandPath(), {});
+        other = backend.Open(Active().CommandPath(), {});
         ASSERT_NE(other, nullptr);
     }
-    // Another reader of the command collection asks for memory at offset 0: its reply reaches
-    // the channel's handle too, as a late reply would.
-    void AskForOffsetZero() {
-        const Packet request = MakeRequest(kCmdReadMemory, {}, 0, 6);
+    // Another reader of the command collection asks for six bytes: its reply reaches the
+    // channel's handle too, as a late reply would.
+    void Ask(std::uint8_t command, std::uint16_t offset) {
+        const Packet request = MakeRequest(command, {}, offset, 6);
         ASSERT_EQ(other->Write(request.data(), request.size(), 5000), 64);
     }
-    std::vector<std::uint8_t> ReadAtSix() {
+    void AskForOffsetZero() { Ask(kCmdReadMemory, 0); }
+    // The same, with the reply still on its way when the channel's next request goes out.
+    void AskLate(std::uint8_t command, std::uint16_t offset) {
+        Active().SetReplyDelay(std::chrono::milliseconds(200));
+        Ask(command, offset);
+        Active().SetReplyDelay(std::chrono::microseconds(0));
+    }
+    std::vector<std::uint8_t> ReadAt(std::uint16_t offset) {
         std::vector<std::uint8_t> bytes(6);
-        EXPECT_EQ(comm.ReadMemory(bytes, 6), kCommSuccess);
+        EXPECT_EQ(comm.ReadMemory(bytes, offset), kCommSuccess);
         return bytes;
     }
+    std::vector<std::uint8_t> ReadAtSix() { return ReadAt(6); }
+    const std::vector<std::uint8_t> atZero{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     const std::vector<std::uint8_t> atSix{0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
     std::unique_ptr<HidDevice> other;
 };
@@ -45,9 +56,7 @@
 
 TEST_F(StaleReplies, AReplyArrivingDuringTheRequestForAnotherOffsetIsPassedOver) {
     // The earlier reply is still on its way when the request goes out, and comes first.
-    keyboard->SetReplyDelay(std::chrono::milliseconds(200));
-    AskForOffsetZero();
-    keyboard->SetReplyDelay(std::chrono::microseconds(0));
+    AskLate(kCmdReadMemory, 0);
     EXPECT_EQ(ReadAtSix(), atSix);
 }
 
@@ -62,6 +71,17 @@
     std::vector<std::uint8_t> bytes(6, 0x11);
     EXPECT_EQ(comm.ReadMemory(bytes, 6), kCommNothing);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0x11));
+}
+
+TEST_F(StaleReplies, AReplyForALaterOffsetIsPassedOverWhenReadingAtZero) {
+    AskLate(kCmdReadMemory, 6);
+    EXPECT_EQ(ReadAt(0), atZero);
+}
+
+TEST_F(StaleReplies, AReplyToAnotherCommandForTheSameOffsetIsPassedOver) {
+    // Length and offset are the request's own: the command alone tells the replies apart.
+    AskLate(kCmdReadInfo, 6);
+    EXPECT_EQ(ReadAtSix(), atSix);
 }
 
 TEST_F(StaleReplies, FirmwareThatEchoesOnlyTheCommandIsAnsweredAsUsual) {
@@ -89,4 +109,23 @@
     EXPECT_EQ(notifications, 64);
 }
 
+// The same through the receiver, which has a channel of its own.
+class StaleReceiverReplies : public StaleReplies {
+protected:
+    void SetUp() override { Prepare(CDeviceComm::kModeReceiver); }
+};
+
+TEST_F(StaleReceiverReplies, AReplyQueuedBeforeTheRequestIsDropped) {
+    AskForOffsetZero();
+    Packet late{};
+    ASSERT_EQ(other->Read(late.data(), late.size(), 1000), 64); // so it is queued everywhere
+    EXPECT_EQ(ReadAtSix(), atSix);
+    EXPECT_TRUE(keyboard->WireLog().empty()); // nothing went by cable
+}
+
+TEST_F(StaleReceiverReplies, AReplyArrivingDuringTheRequestForAnotherOffsetIsPassedOver) {
+    AskLate(kCmdReadMemory, 0);
+    EXPECT_EQ(ReadAtSix(), atSix);
+}
+
 } // namespace
